Probe, the test node, logs that a step happened but not how long the step was, so a sequence or spawn that passed a wrong delta to a probe would go unnoticed. Make the time given to a probe checkable. Cover a sequence that moves on to its next child within one call and a spawn that runs its children side by side. Delays depend on receiving the right time.

Probe::OnExecute receives delta and ignores it. It pushes the name followed by " step" into the log and then counts the step against m_Steps. A test built on probes can therefore check which node ran and in what order, but not how much time each node was given. For nodes that drive children, the time matters as much as the order, because a delay only adds up the deltas it receives.

Take a sequence of probe a with 1 step and probe b with 2 steps, executed with 0.25 and then 0.5. In the first call a finishes and b takes its first step; in the second call b finishes. With the present Probe, b contributes the same two "b step" entries whether its first step carried 0.25 or 0. With the deltas kept, a must hold exactly 0.25 and b must hold 0.25 followed by 0.5. A sequence that gave b nothing in the call it shares with a would leave 0 and 0.5 in b, and the check would fail. Execute returns only a bool, so a child has no way to report unused time, and the full delta is the value to expect for the next child.

The spawn case uses the same numbers. Quick needs 1 step and slow needs 2, so both should get 0.25 in the first call, and only slow should get 0.5 in the second. Quick's list also shows that a finished child receives no further time. The children run from the last to the first, but each probe keeps its own list, so these expectations do not depend on that order.

I could write the delta into the log text instead, but that would change the strings that the existing ElementsAre checks compare, and it would bring float formatting into them. A DelayAction can also reveal the time it got, through its public m_CurrentSeconds, but only as a running total, so wrong deltas that add up to the right sum would still pass. A separate vector of floats on the probe leaves the log entries and the constructor as they are, and a failed check prints the actual values. I make it a public member because the node classes already expose m_NodeList and m_FinishCount to tests in that way.

The list is not cleared by a reset, just as the log keeps its earlier entries, and a comment on the member should say so. The values 0.25 and 0.5 are exact as floats and should be handed on without arithmetic, so exact comparison is safe. Each test should also pin down the return values, false for the first call and true for the second, so that the recorded deltas are tied to the point where the parent finishes. Only <vector> is needed, which the log already uses, and the behaviour of the nodes themselves stays as it is.

@@ -35,10 +35,14 @@
     Probe(std::vector<std::string>& log, std::string name, int steps)
         : m_Log(log), m_Name(std::move(name)), m_Steps(steps) {}
 
+    // The delta of every step so far, oldest first. Like the log, it is kept across a reset.
+    std::vector<float> m_Deltas;
+
 protected:
     void OnBegin() override { m_Log.push_back(m_Name + " begin"); }
     void OnExecute(float delta) override {
         m_Log.push_back(m_Name + " step");
+        m_Deltas.push_back(delta);
         // The count is raised before the comparison, so a probe with 1 step finishes on its first
         // call.
         if (++m_Done >= m_Steps) SetFinished(true);
@@ -201,6 +205,30 @@
     // the count to 2, the number of children.
     EXPECT_TRUE(spawn->Execute(0.1f));
     EXPECT_EQ(spawn->m_FinishCount, 2) << "finishing the spawn does not end its children again";
+}
+
+TEST(NodeActionTest, SequenceHandsTheWholeDeltaToEachChildItRuns) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Probe>(log, "a", 1);
+    auto b = std::make_shared<Probe>(log, "b", 2);
+    auto sequence = std::make_shared<SequenceNode>(a, b);
+    // The first call finishes a and takes b's first step; both get the full 0.25, as a child does
+    // not use up any of the time.
+    EXPECT_FALSE(sequence->Execute(0.25f));
+    EXPECT_TRUE(sequence->Execute(0.5f));
+    EXPECT_THAT(a->m_Deltas, ElementsAre(0.25f));
+    EXPECT_THAT(b->m_Deltas, ElementsAre(0.25f, 0.5f));
+}
+
+TEST(NodeActionTest, SpawnHandsTheWholeDeltaToEachUnfinishedChild) {
+    std::vector<std::string> log;
+    auto quick = std::make_shared<Probe>(log, "quick", 1);
+    auto slow = std::make_shared<Probe>(log, "slow", 2);
+    auto spawn = std::make_shared<SpawnNode>(quick, slow);
+    EXPECT_FALSE(spawn->Execute(0.25f));
+    EXPECT_TRUE(spawn->Execute(0.5f));
+    EXPECT_THAT(quick->m_Deltas, ElementsAre(0.25f)) << "a finished child gets no more time";
+    EXPECT_THAT(slow->m_Deltas, ElementsAre(0.25f, 0.5f));
 }
 
 TEST(NodeActionTest, FinishingASpawnEarlyEndsEachUnfinishedChildOnce) {
